A screenshot can be taken by the screen writer without starting the simulator tool, but the capture tests only exercise the tool. Please cover the choice between the two: the writer reports a written shot, reports a failed one, or gives nothing. Check whether a picture comes back, whether the tool runs, and that no capture file stays behind. A mistake here would cost needless processes or lose screenshots.

The capture test that is here stands in for the simulator tool: its callback writes eight bytes, the PNG end chunk's type and CRC, into the path it receives and then reports status 0 or 1. That pins down the tool path. `ScreenshotServices` also carries `writeScreen`, which takes the shot without a process when it can. Its result is a `std::optional<bool>`, so there are three answers, and confusing `false` with an empty optional is an easy slip when someone reworks the capture.

The contract in the header settles what to expect. The tool runs when the writer is missing or gives nothing, and a present value says whether the shot was written. So `true` means a picture and no tool run, `false` means no picture and still no tool run, and `std::nullopt` means exactly one tool run, which delivers the picture. I put these three answers in a small table of rows, because the setup is identical and only the answer and the two expectations differ. Folding them into the private folder test would mix two questions, since that test is about the folder's permissions and its removal.

The fake files need some care so that each row proves what it claims. For `false`, the writer still leaves the complete ending in the file. If it left nothing, the capture would fail for lack of a complete PNG, and the row would pass even if the answer were ignored. For `std::nullopt`, the writer leaves the file alone, so the bytes can only come from the tool. With `true`, the tool counter must stay at 0; a capture that always ran the tool as well would still return a picture, but it would fail on that count.

Both fakes now need the same ending, so I move the stream statement into a helper, `writePNGEnd`, and call it from the existing tool callback too. The bytes stay the same, and the temporary stream still closes at the end of its statement, before the callback returns its result. The remark about closing moves with the statement, because it explains why the file is complete by the time the capture reads it. For the existing test nothing changes: with status 0 it still finds a finished file, and with status 1 the file is equally complete, so the status alone decides.

The new test also records the path given to the writer and checks that it is not empty, which proves that the writer was asked in each row. Afterwards that path must not exist, because the header promises that the capture file is removed in every case. I keep the default `SimulatorScreen`, as the choice between writer and tool does not depend on the display number according to the contract. How the tool's arguments look for a second display is a separate question, and I leave it out of this test.

@@ -68,6 +68,49 @@
     }
 }
 
+// Writes the end of a complete PNG, its end chunk's type and CRC, as the whole file `path`.
+void writePNGEnd(const std::string& path) {
+    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    // before the caller reports its result.
+    std::ofstream(path, std::ios::binary) << std::string("\x49\x45\x4E\x44\xAE\x42\x60\x82", 8);
+}
+
+// Either answer of the screen writer settles the shot; the tool runs when it gives none.
+TEST(ScreenshotCapture, TheToolRunsOnlyWhenTheScreenWriterGivesNothing) {
+    struct Row {
+        const char* name;
+        std::optional<bool> answer;
+        bool succeeds;
+        int toolRuns;
+    };
+    for (const Row& row : {Row{"written", true, true, 0}, Row{"not written", false, false, 0},
+                           Row{"nothing", std::nullopt, true, 1}}) {
+        SCOPED_TRACE(row.name);
+        std::string asked;
+        int toolRuns = 0;
+        ScreenshotServices services;
+        services.screen = [](const std::string&) { return simulators::SimulatorScreen{}; };
+        services.writeScreen = [&](const std::string&, const simulators::SimulatorScreen&,
+                                   const std::string& path) {
+            asked = path;
+            // The file is complete even when the answer is false, so only the answer can make the
+            // capture fail. Without an answer the picture must come from the tool.
+            if (row.answer)
+                writePNGEnd(path);
+            return row.answer;
+        };
+        services.simctl = [&](const std::vector<std::string>& arguments, double) {
+            ++toolRuns;
+            writePNGEnd(arguments.back());
+            return std::optional(simulators::ToolResult{0, ""});
+        };
+        EXPECT_EQ(Screenshot::capturePNG(services, "UDID").has_value(), row.succeeds);
+        EXPECT_EQ(toolRuns, row.toolRuns);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_FALSE(std::filesystem::exists(asked));
+    }
+}
+
 // The tool writes into a folder only this user can enter, gone afterwards whatever the outcome.
 TEST(ScreenshotCapture, TheToolWritesIntoAPrivateFolderOfItsOwn) {
     for (const bool succeeds : {true, false}) {
@@ -84,9 +127,7 @@
             // capturePNG returns. lstat would report a link as a link.
             if (::lstat(std::filesystem::path(written).parent_path().c_str(), &status) == 0)
                 folderMode = status.st_mode;
-            // The temporary stream closes at the end of this statement, so the bytes are in the
-            // file before the tool reports its result.
-            std::ofstream(written, std::ios::binary) << std::string("\x49\x45\x4E\x44\xAE\x42\x60\x82", 8);
+            writePNGEnd(written);
             // The file is written in both runs, so only the exit status can make the capture fail.
             return std::optional(simulators::ToolResult{succeeds ? 0 : 1, ""});
         };
